The command-line tests check host window ids only through whole launches, and the sample of texts is thin. Neither of the two overlong junk ids would expose a reader that silently cuts a number to 32 or 64 bits, because what remains after the cut is still out of range. Please cover window id texts in their own right: both ends of the allowed range in decimal and hex, a leading zero, stray characters, and numbers that would wrap to a valid id. Each text should give the same answer from parseWindowId, both window-id switches and XSCREENSAVER_WINDOW. A wrongly accepted id means drawing into some other window.

The present test walks a table of LaunchCase rows. For each row it builds an argv with "lumivortex" in front, calls readCommandLine, and compares kind, window and badWindowId. That suits the choice between launches, but it is an indirect way to test the reading of an id. The loop never calls parseWindowId, although the header declares it with a precise contract: decimal digits, or "0x" or "0X" and hexadecimal digits, 1 to largestWindowId, and 0 for anything else.

The weakest spot is overflow. The junk rows contain "0x20000000", which is one above the 29-bit limit, and "99999999999999999999999", which is clearly meant as the number too large for any integer type. The second one is less useful than it looks. Its remainder modulo 2^64 is 200376420520689663, and modulo 2^32 it is 4135583743. Both are above largestWindowId, which is 536870911. A reader that wraps silently and only then checks the bound would still reject this text, so the row passes for the wrong reason.

A text that exposes wrapping has to leave a small number behind. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so each becomes 1 when cut to the matching width, and 1 is a valid window id. The hexadecimal forms are "0x100000001" and "0x10000000000000001". The contract says that all four must give 0. With these texts, a reader that accumulates digits without an overflow check fails visibly instead of pointing the animation at window 1.

The range itself deserves exact neighbours. In decimal, "536870911" must be accepted and "536870912" refused, which pins the comparison as inclusive at the top. At the bottom, "1" and "0x1" are accepted, while "0x0" is refused even though it consists of a proper prefix and a proper digit. I write the accepted upper bound as largestWindowId in the expectations, because the header already names that limit, and I keep the texts literal so that the test does not derive both sides from the same constant.

The remaining texts concern the notation. "010" must be 10, because the contract speaks of decimal digits and knows no octal; a reader that leaves the base to the C library would return 8. "ff" and "x10" lack the full prefix, and "1e3" starts like a number but does not continue as one. "+5", "12 " and "0x-5" catch a library call that tolerates signs or stops at the first foreign character, and "0x0x5" catches a prefix that is stripped twice. All of them must give 0.

I could append these rows to the launch table, but every id would then need a row for each way it reaches the program, with the same text repeated as badWindowId. A separate table of text and expected number is shorter, and it lets the test derive the launch: a nonzero id means HostWindow with that window and no bad text, while 0 means BadWindowId with the text handed back. The texts then go through parseWindowId directly, through "-window-id" and "--window-id", and through the variable together with "-root". If parseWindowId and the launches disagree, the failure shows which side is wrong.

Two examples show the difference. For "18446744073709551617" in the variable, the present rows check nothing, so a wrapping reader that returned HostWindow with window 1 would go unnoticed. Under the new table the same text must give 0 from parseWindowId, and BadWindowId with window 0 and the full text from readCommandLine. For "536870911" after "-window-id", the new table expects HostWindow with window 536870911 and an empty badWindowId.

Both tests need the same steps to start a launch and compare it, so I move the body of the present loop into a helper, expectLaunch, and call it from both. The SCOPED_TRACE with describe moves along, which matters because the failing line now lies inside the helper and only the trace tells the rows apart. The three comparisons stay as they are, so no existing row loses a check. The helper's argv vector holds only pointers; the texts are string literals, so the badWindowId view refers to characters that outlive the vector.

The empty text is the one input that cannot take part. The header says that an empty variable counts as not set, so with "-root" it gives the root window and not a bad id. The launch table already has a row for the empty text after "-window-id", and that row stays. I leave the empty text out of the new table and say why in a comment, so that nobody adds it later as an apparent omission. I also leave "/p" out, because its handle belongs to the other convention: "/p" with a handle that names no window ends silently and does not report a bad id.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the rows beside the junk ids, where a refused id gives BadWindowId, window 0 and the offending text. I include cstdint in the test because the new struct uses std::uintptr_t, as LaunchCase does already. The comment at the top should mention the second table, and a short remark beside the junk rows should point to it, so that the next id text lands in the right place.

@@ -1,8 +1,10 @@
 // How the program was started, as a table: both screen-saver conventions,
 // the X11 hosts' variable against their switches, ids in decimal and hex,
-// junk and missing ids, and --help / --version.
+// junk and missing ids, and --help / --version. A second table holds texts of
+// window ids, each read by itself, after both switches and from the variable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
     const char* badWindowId = "";
 };
 
+struct WindowIdCase {
+    const char* text;
+    std::uintptr_t id;  // 0: the text is no window id
+};
+
 std::string describe(const LaunchCase& c) {
     std::string text = "args:";
     for (const char* arg : c.args) text += std::string(" [") + arg + "]";
     return text + " variable: " + (c.saverWindow ? std::string("[") + c.saverWindow + "]" : "unset");
+}
+
+void expectLaunch(const LaunchCase& c) {
+    SCOPED_TRACE(describe(c));
+    std::vector<const char*> argv = c.args;
+    argv.insert(argv.begin(), "lumivortex");
+    const Launch launch = readCommandLine(static_cast<int>(argv.size()), argv.data(), c.saverWindow);
+    EXPECT_EQ(launch.kind, c.kind);
+    EXPECT_EQ(launch.window, c.window);
+    EXPECT_EQ(launch.badWindowId, c.badWindowId);
 }
 
 TEST(CommandLineTest, ChoosesTheLaunchFromSwitchesAndTheHostsVariable) {
@@ -60,6 +77,7 @@
         {{"-root"}, "-5", BadWindowId, 0, "-5"},
         {{"-root"}, "0x20000000", BadWindowId, 0, "0x20000000"},  // beyond 29 bits
         {{"-root"}, "99999999999999999999999", BadWindowId, 0, "99999999999999999999999"},
+        // (More texts, the limits and numbers that wrap: the next test.)
         {{"-window-id", "0xg1"}, nullptr, BadWindowId, 0, "0xg1"},
         {{"-window-id", ""}, nullptr, BadWindowId, 0, ""},
         {{"--window-id", "0"}, nullptr, BadWindowId, 0, "0"},
@@ -80,14 +98,43 @@
         {{"--version", "--help"}, nullptr, Version, 0},
         {{"-root", "--help"}, nullptr, HelpBox, 0},
     };
-    for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(describe(c));
-        std::vector<const char*> argv = c.args;
-        argv.insert(argv.begin(), "lumivortex");
-        const Launch launch = readCommandLine(static_cast<int>(argv.size()), argv.data(), c.saverWindow);
-        EXPECT_EQ(launch.kind, c.kind);
-        EXPECT_EQ(launch.window, c.window);
-        EXPECT_EQ(launch.badWindowId, c.badWindowId);
+    for (const LaunchCase& c : cases) expectLaunch(c);
+}
+
+TEST(CommandLineTest, ReadsAWindowIdAlikeFromSwitchAndVariable) {
+    using enum LaunchKind;
+    const WindowIdCase cases[] = {
+        // Both ends of the range, in both notations.
+        {"1", 1},
+        {"0x1", 1},
+        {"536870911", largestWindowId},
+        {"0x1FFFFFFF", largestWindowId},
+        {"536870912", 0},
+        {"0x0", 0},
+        // A leading zero is one more decimal digit, not a sign of octal.
+        {"010", 10},
+        // Nothing but digits, after the whole prefix or none.
+        {"ff", 0},
+        {"x10", 0},
+        {"1e3", 0},
+        {"+5", 0},
+        {"12 ", 0},
+        {"0x-5", 0},
+        {"0x0x5", 0},
+        // Numbers that would come out as 1 when cut to 32 or 64 bits.
+        {"4294967297", 0},
+        {"0x100000001", 0},
+        {"18446744073709551617", 0},
+        {"0x10000000000000001", 0},
+    };
+    // The empty text stays out: as the variable's value it means "not set".
+    for (const WindowIdCase& c : cases) {
+        EXPECT_EQ(parseWindowId(c.text), c.id) << "text: [" << c.text << "]";
+        const LaunchKind kind = c.id != 0 ? HostWindow : BadWindowId;
+        const char* badWindowId = c.id != 0 ? "" : c.text;
+        expectLaunch({{"-window-id", c.text}, nullptr, kind, c.id, badWindowId});
+        expectLaunch({{"--window-id", c.text}, nullptr, kind, c.id, badWindowId});
+        expectLaunch({{"-root"}, c.text, kind, c.id, badWindowId});
     }
 }
 
